WriteMiniDocx writes a page break only for a paragraph that is exactly "\f". A form feed next to other text goes into the document as a raw control character, which XML 1.0 forbids. Tests should be able to put a page break anywhere in a paragraph, so every "\f" should become one. Paragraphs without "\f", and the lone "\f", must be written as before.

DocumentXml treats the form feed as a special case of the whole string. If text == "\f", it writes a run holding a page-type w:br. Any other string goes through Escaped into a single w:t. Escaped replaces only &, < and >, so a form feed with anything beside it reaches word/document.xml unchanged. U+000C is not a legal character in XML 1.0, not even as a character reference, so the part is then not well-formed by the standard, even if a lenient parser accepts it. A test that wants a break in the middle of a paragraph cannot ask for one, and gets a doubtful document instead.

WordprocessingML allows several w:t and w:br elements in one run, so the natural fix is to build the contents of the run piece by piece. I split the string at each "\f", write each non-empty piece as its own w:t, and put a page break between pieces. Doing this inside Escaped would be wrong, because a w:br must sit beside a w:t and not within it. Splitting into separate paragraphs would break the rule that each string gives one paragraph. Dropping the form feed would lose what the test asked for.

For "before\fafter", the present code writes one w:t with the raw control character between the two words. The new code writes a w:t with "before", a page-type w:br and a w:t with "after", all in one w:r. For "\f" alone, both pieces are empty and are skipped, so the run holds just the break and the XML is the same as today.

The empty string needs care. It has no form feed and its only piece is empty, yet today it gives an empty w:t. Skipping every empty piece would change that, so I keep the w:t when the whole text is empty. A leading or trailing "\f" and two in a row need no extra branch: "a\f\fb" gives two breaks between its two text elements. Every piece still passes through Escaped and still carries xml:space="preserve", so spaces next to a break survive. The join tests pass plain texts such as "First document", which hold no form feed and keep their exact markup.

One result does change for readers. DocumentText returns the text of the w:t elements, so a form feed inside a paragraph no longer comes back: "before\fafter" reads as "beforeafter" followed by the newline of the paragraph. That matches how the lone break already reads as an empty line, and I leave the reading side alone because joined documents go through it too. A test should pin down that read-back, and should check the XML of the part for the single break element, the lone "\f" and the empty string. The comment at the top should also say what a "\f" in a string means.

@@ -1,10 +1,10 @@
 /*
  * Writes minimal .docx packages and reads their text back. WriteMiniDocx builds three parts in
  * memory and hands them to PackageWriter::Save as entries: the content types, the package
- * relationships, and a main document made of one paragraph per string. DocumentText goes the other
- * way. It opens the zip, reads word/document.xml, parses it with pugixml and flattens it with
- * CollectText. The two directions share no state, so DocumentText reads any package that has that
- * part, not only ones written here.
+ * relationships, and a main document made of one paragraph per string, with a page break for each
+ * "\f" in it. DocumentText goes the other way. It opens the zip, reads word/document.xml, parses it
+ * with pugixml and flattens it with CollectText. The two directions share no state, so DocumentText
+ * reads any package that has that part, not only ones written here.
  */
 #include "tests/support/MiniDocx.h"
 
@@ -55,19 +55,32 @@
   return escaped;
 }
 
+// What the run of one paragraph holds: a page break for each "\f" and a w:t for each non-empty
+// piece of text around them. "a\fb" becomes two w:t with a break between. A text of exactly "\f"
+// gives a break and no w:t, so DocumentText later reads it as an empty line.
+std::string RunContent(const std::string& text) {
+  std::string content;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find('\f', start);
+    const std::string piece = text.substr(start, end - start);
+    // An empty paragraph still gets its one, empty w:t.
+    if (!piece.empty() || text.empty()) {
+      // xml:space="preserve" keeps leading, trailing and repeated spaces of the text as written.
+      content += "<w:t xml:space=\"preserve\">" + Escaped(piece) + "</w:t>";
+    }
+    if (end == std::string::npos) return content;
+    content += "<w:br w:type=\"page\"/>";
+    start = end + 1;
+  }
+}
+
 std::string DocumentXml(const std::vector<std::string>& paragraphs) {
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
   for (const std::string& text : paragraphs) {
-    // A paragraph of exactly "\f" becomes a run holding a page break and no w:t, so DocumentText
-    // later reads it as an empty line.
-    if (text == "\f") {
-      xml += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
-      continue;
-    }
-    // xml:space="preserve" keeps leading, trailing and repeated spaces of the text as written.
-    xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + Escaped(text) + "</w:t></w:r></w:p>";
+    xml += "<w:p><w:r>" + RunContent(text) + "</w:r></w:p>";
   }
   // One section closes the body, with page size and margins given in twentieths of a point as
   // WordprocessingML measures them.
